A wrapper script or alias that passes its own stitch options can be brought back to the PROFI choices today only by countering each option separately. Add a `--profi` option that does this for the options before it, keeping cell size, stitch type, needle count and compensation, and describe it in the help.

Each stitch option stores one answer in `o.answers`, and a later option overrides an earlier one only if it writes the same field. If an alias passes `--route plain --trim-after 5`, the user has to add `--route optimal --trim-after 1` to get the PROFI behaviour back, and has to know what the alias contains. A single option should do that. The user's own cell size, stitch type, needle count and compensation should survive it, because PROFI mode leaves exactly those four to the user.

The defaults of `FixedAnswers` are already PROFI's choices, so the simplest way is to build a fresh `FixedAnswers`, copy `crossSize`, `stitch`, `needleCount` and `compensation` into it, and assign it to `o.answers`. The tempting alternative is to set the `profi` flag in the answers. That flag is deliberately off so that the other fields count. With it on, a `--trim-after 5` given after `--profi` would be accepted and then ignored. Listing the fields to reset would also work, but it would repeat the default values in a second place.

With `--cell 3 --trim-after 5 --profi kvet.png`, the present table has no row for `--profi`, so `ReadArguments` returns an unknown-option error. With the new row, `trimAfter` returns to 1 and `crossSize` stays 3. With `--profi --trim-after 5 kvet.png`, `trimAfter` ends as 5, because options are applied in the order given. An invalid value before `--profi` is still a fault, since it is reported before the reset is reached.

The row touches only `o.answers`, so `--dst`, `--colours` and the other members of `ConvertOptions` keep their values. The help text is typed by hand, so it needs its own entry, which must state that the position on the command line matters. Tests should pin down both orders above, the survival of all four kept answers, and a file name given before `--profi` remaining set.

@@ -190,6 +190,19 @@
     {"--no-full-end-lock", Takes::Nothing, SetAnswer<&FixedAnswers::fullEndLock, false>},
     {"--route", Takes::Value, Choose<&FixedAnswers::optimalRoute, kRoutes>},
     {"--trim-after", Takes::Value, Number<&FixedAnswers::trimAfter, 0, 9, kTrimCount>},
+    {"--profi", Takes::Nothing,
+     [](const std::string&, const std::string&, ConvertOptions& o) {
+       // The defaults of FixedAnswers are PROFI's choices; the four answers that PROFI leaves to
+       // the user keep what earlier options gave them. The flag answers.profi stays off, since
+       // with it on the stitch options after this one would not count.
+       FixedAnswers profi;
+       profi.crossSize = o.answers.crossSize;
+       profi.stitch = o.answers.stitch;
+       profi.needleCount = o.answers.needleCount;
+       profi.compensation = o.answers.compensation;
+       o.answers = profi;
+       return std::string();
+     }},
     {"--dst", Takes::Value, SetFile<&ConvertOptions::dst>},
     {"--colours", Takes::Value, SetFile<&ConvertOptions::colours>},
     {"--preview", Takes::Value, SetFile<&ConvertOptions::preview>},
@@ -298,6 +311,9 @@
          "  --route TRASA        optimal (hledat optimální trasu, výchozí; jen při plném\n"
          "                       trasování) nebo plain\n"
          "  --trim-after N       stříhat po zapošití: 0 vždy, 1 až 9 počet (výchozí 1)\n"
+         "  --profi              zrušit předchozí volby stehů a vrátit se k režimu PROFI;\n"
+         "                       --cell, --stitch, --needles a --compensation zůstanou,\n"
+         "                       volby uvedené za --profi platí\n"
          "\n"
          "Výstupy (jen pro jeden obrázek):\n"
          "  --dst SOUBOR         program DST jinam než vedle obrázku\n"
